The form comparison test copies each form's text again after loading it, and checking a resource stream's contents copies all of its bytes first. Avoid these needless copies so the checks do less work as forms grow, while still detecting a write to a resource.

ReadFile fills a TStringStream from the file and then returns DataString() by value, which copies the text. Its caller immediately passes that string to a new TStringStream, whose constructor takes a view and copies the bytes into its own string. For a form file of 300 bytes, that is 900 bytes moved to obtain one stream holding 300. Contents has a similar cost: it builds a std::string from Memory() and Size() on every call, even where the result is only compared and dropped.

I make ReadFile return the stream it has already filled, so the same 300-byte file is copied once. The position needs care here. A newly constructed TStringStream starts at 0, but CopyFrom leaves this one at the end of the text, at 300 in the example. ObjectTextToBinary probably reads from the current position, so without a rewind it would find no text. SetPosition(0) restores the state that the conversion gets today. Passing the TFileStream straight to the conversion would avoid the last copy too, but I would first have to check that the conversion accepts any stream, and the string stream is already known to work.

Contents can return a std::string_view over the stream's memory. It still takes an explicit size, so zero bytes are kept: a stream holding "TPF0" followed by a zero byte gives a view of length 5, just as it gives a string of length 5 now. The view is valid only while the stream and its memory exist, which holds for a comparison made while the stream is alive.

The one place that must keep a copy is before, in the test of the refused write. If before were a view, the later comparison would set the memory against itself and pass even if WriteBuffer had changed the four bytes after "TPF0" to "XXXX". I therefore construct a std::string there explicitly, which is also required because a view does not convert to a string implicitly. The existing comparisons already pin down the results, so no new test is needed.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/RTL.h"
@@ -165,18 +166,21 @@
   ~TResourceBare() override = default;
 };
 
-// A count of 0 makes CopyFrom take the whole source from its start, whatever its length.
-std::string ReadFile(const std::string& fileName) {
+// Gives the stream that was filled, so the text is copied once, out of the file. A count of 0
+// makes CopyFrom take the whole source from its start, whatever its length.
+TOwned<TStringStream> ReadFile(const std::string& fileName) {
   TOwned<TFileStream> file = NewOwned<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
   TOwned<TStringStream> text = NewOwned<TStringStream>();
   text->CopyFrom(file.get(), 0);
-  return text->DataString();
+  text->SetPosition(0);  // the copy leaves it at the end
+  return text;
 }
 
 // Takes the bytes by pointer and size, so zero bytes inside a binary stream are kept, and the
-// stream's position does not move.
-std::string Contents(TCustomMemoryStream* stream) {
-  return std::string(static_cast<const char*>(stream->Memory()), std::size_t(stream->Size()));
+// stream's position does not move. The view is of the stream's own memory and copies nothing, so
+// it must not outlive the stream.
+std::string_view Contents(TCustomMemoryStream* stream) {
+  return std::string_view(static_cast<const char*>(stream->Memory()), std::size_t(stream->Size()));
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -188,7 +192,7 @@
 
 TEST_F(ResourcesTest, AFormIsStoredAsItsComponentStream) {
   for (const char* form : {"ResourceRoot", "ResourceDerived"}) {
-    TOwned<TStringStream> text = NewOwned<TStringStream>(ReadFile(std::string(QK_TEST_FORMS_DIR "/") + form + ".txt"));
+    TOwned<TStringStream> text = ReadFile(std::string(QK_TEST_FORMS_DIR "/") + form + ".txt");
     TOwned<TStringStream> binary = NewOwned<TStringStream>();
     // Converting the text file at run time gives the expected bytes, so the stored resource is
     // checked against its source and not against a fixed copy.
@@ -217,7 +221,8 @@
   EXPECT_EQ(stream->Position(), 4);
   // Taken after four bytes were read; Contents leaves the position at 4, so the last check shows
   // that the refused write did not move it.
-  const std::string before = Contents(stream.get());
+  // A string of its own, as a view would compare the memory with itself and miss a write.
+  const std::string before(Contents(stream.get()));
   try {
     stream->WriteBuffer("XXXX", 4);
     FAIL() << "a resource stream was written";
